Two observers that unregister each other while both are being called on different threads hang forever. Each removal waits for the other observer's call to leave, and neither call can leave. The same happens with a longer ring of such removals, and across separate centres. Observers are allowed to remove any observer while they are being called, so this must not lock up the posting threads. A removal should not wait for a call that is itself waiting on the removing thread. That removal may then return while that call is still in progress. Removals should still wait for other calls running on other threads.

After `remove` takes an observer out of the list, it sets `removed` under the observer's mutex. It then waits on `idle` until each entry in `callers` is the calling thread. The only call it declines to wait for is one running on its own thread, because that call can never leave while `remove` is blocking it. That reasoning is right, but it stops one step too early. A call on another thread can be just as unable to leave, if that thread is blocked in a removal that waits for this thread.

Take observers X and Y, with thread A inside X's block and thread B inside Y's block. A removes Y and B removes X. In A's wait, `callers` of Y is {B} and `self` is A, so the `all_of` is false. In B's wait, `callers` of X is {A} and `self` is B, so that is false too. B leaves Y only after its removal returns, and A leaves X only after its own returns. Nothing ever notifies either condition variable, so both threads are lost. The centre's contract lets an observer remove any observer while it is being called, so this is legitimate use.

The cause is that each removal looks only at the callers of its own observer and knows nothing about what those callers are doing. To see the problem, a removal needs to know which threads are currently waiting, and for which observer. I therefore keep a table of waits. Each entry holds the waiting thread, the observer it waits for, and the threads it has decided not to wait for. Before blocking, a removal asks of each other caller whether that thread waits for it, directly or through further waiting threads. Callers for which the answer is yes are exempt from the wait.

A timeout on the condition variable would be shorter, but it would be wrong in both directions. It would abandon calls that are merely slow, and it would still stall real cycles for the whole interval. Never waiting when `remove` is called from inside a block is also tempting. It would give up the wait in ordinary cases, such as one observer removing another that is busy on a queue, where waiting works and callers probably rely on it. Only a proven cycle justifies returning early.

With the table, the same example resolves. Suppose A gets to the table first. B has no entry yet, so A exempts nobody, records that it waits for Y, and blocks. B then looks at X's caller A, finds A's entry for Y, and sees itself in Y's `callers`. It exempts A, so its wait is satisfied immediately and `remove` returns. B can now finish Y's block, which empties Y's `callers` and wakes A. If B gets there first, the roles are swapped. Either way only the removal that would close the cycle returns early, and the other one still waits in full.

The exemption is per caller and not per removal. If X is also running on a third thread C that waits for nothing, its `callers` are {A, C}. B exempts A but still blocks until C has left. For a ring of three, where A removes Y, B removes Z and C removes X, the last thread to register follows the chain through the other two entries back to itself and exempts its caller in the same way. `waitsFor` is recursive for that reason.

Working out the exemptions once, before blocking, is enough because of an existing rule. `removed` is set before the check, and from then on `call` returns without running the block, so `callers` can only shrink. A caller that starts its own removal later makes its own check under the table's mutex and finds this thread's entry there. The recorded waits therefore never form a cycle, which is also what guarantees that the recursion ends. Exempt threads are stored with the entry so that a later check does not follow a dependency that is not really there and cut a wait short.

The search reads the live `callers` of each observer and does not store a copy in the entry. A stored list would go stale when a thread leaves the call, and a later removal on that thread could then be wrongly judged part of a cycle. The raw `Observer` pointer in an entry is safe, because the entry exists only while `remove` holds the shared pointer to that observer.

Locking needs some care. The table's mutex is always taken before an observer's mutex, so `remove` releases the observer's mutex before registering and takes it again for the wait. Calls may leave in that gap, which is harmless because the wait tests its condition before sleeping. The table is shared by the whole process, since an observer of one centre can remove an observer of another. It sits in a `NoDestructor`, because tokens in static objects may unregister during exit. When no other thread is inside the observer, `remove` returns before it touches the table, so the common case does not take the table's lock and allocates nothing.

One consequence is visible to callers and belongs in the comments. When a removal exempts a call, that call is still inside its block when `remove` returns, and it carries on once its own removal finishes. The code that removed the observer must not assume that the block's state is free at that point. This is the same caution that already applies when an observer removes itself. The observer still gets no new calls, because `removed` is set first.

This covers waits made by `remove` itself. A block that joins a thread or does a `sync` onto a queue can still build a deadlock that the table does not know about, and I leave that to the caller.

A test should hold two observers inside their blocks on two threads until both have entered, let each remove the other, and check that both posts return and that a later post reaches neither observer. A second case should use a ring of three. A third should add an unrelated slow call on the observer whose removal closes the cycle, and check that this removal does not return before the slow call ends. The last case is the one that pins down the per-caller exemption.

@@ -4,7 +4,8 @@
  * either directly or inside an `async` block that keeps both the observer and the notification
  * alive. Removal takes the observer out of the list, marks it removed and then waits on the
  * observer's own mutex until calls on other threads have left, which is why `call` checks that
- * mark before entering.
+ * mark before entering. Observers may remove each other from different threads; a table of the
+ * waiting removals lets the one that would close such a cycle skip the calls that wait for it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -39,6 +40,7 @@
         // block.
         bool removed = false;
         // The threads inside `block` right now (a thread twice when the block re-entered itself).
+        // Once `removed` is set, this only shrinks.
         std::vector<std::thread::id> callers;
 
         bool matches(const Notification& notification) const
@@ -75,16 +77,27 @@
             m_observers.erase(it);
         }
         const auto self = std::this_thread::get_id();
+        std::vector<std::thread::id> exempt;
+        // Calls running on other threads finish before we return; one running on this thread is
+        // the caller itself (removing its own observer) and cannot be waited for, and neither can
+        // one whose thread is waiting for this thread in a removal of its own.
+        const auto othersLeft = [&] {
+            // Example: with callers {A, B} and self A, the wait lasts until B leaves; with callers
+            // {A, A}, or with B exempt, it returns at once.
+            return std::all_of(observer->callers.begin(), observer->callers.end(),
+                [&](const std::thread::id& id) { return id == self || contains(exempt, id); });
+        };
         std::unique_lock lock(observer->mutex);
         observer->removed = true;
-        // Calls running on other threads finish before we return; one running on this thread is
-        // the caller itself (removing its own observer) and cannot be waited for.
-        observer->idle.wait(lock, [&] {
-            // Example: with callers {A, B} and self A, the wait lasts until B leaves; with callers
-            // {A, A}, it returns at once.
-            return std::all_of(observer->callers.begin(), observer->callers.end(),
-                [&](const std::thread::id& id) { return id == self; });
-        });
+        if (othersLeft())
+            return;
+        // The wait table's mutex is always taken before an observer's, so this one is let go first.
+        lock.unlock();
+        exempt = beginWait(*observer, self);
+        lock.lock();
+        observer->idle.wait(lock, othersLeft);
+        lock.unlock();
+        endWait(self);
     }
 
     std::vector<std::shared_ptr<Observer>> matching(const Notification& notification) const
@@ -127,11 +140,79 @@
     }
 
 private:
+    // A thread blocked in `remove` until the calls of `observer` have left, except those on the
+    // `exempt` threads.
+    struct Wait {
+        std::thread::id thread;
+        Observer* observer;
+        std::vector<std::thread::id> exempt;
+    };
+
+    struct WaitTable {
+        std::mutex mutex;
+        std::vector<Wait> waits;
+    };
+
     static void logThrown(const std::string& name, const std::string& what)
     {
         // One observer's failure must not keep the notification from the others.
         writeLog(OSLog("foundation", "NotificationCenter"), OSLogType::error,
             "An observer of " + name + " threw: " + what);
+    }
+
+    // Shared by all centres, since an observer of one may remove an observer of another.
+    static WaitTable& waitTable()
+    {
+        static NoDestructor<WaitTable> table;
+        return table.get();
+    }
+
+    static bool contains(const std::vector<std::thread::id>& threads, std::thread::id thread)
+    {
+        return std::find(threads.begin(), threads.end(), thread) != threads.end();
+    }
+
+    static std::vector<std::thread::id> callersOf(Observer& observer)
+    {
+        std::lock_guard lock(observer.mutex);
+        return observer.callers;
+    }
+
+    // Whether `thread` waits for `target`, directly or through other waiting threads. Called with
+    // the table locked; it ends because the recorded waits never form a cycle.
+    static bool waitsFor(const std::vector<Wait>& waits, std::thread::id thread, std::thread::id target)
+    {
+        const auto wait = std::find_if(waits.begin(), waits.end(), [&](const Wait& w) { return w.thread == thread; });
+        if (wait == waits.end())
+            return false;
+        for (const auto& caller : callersOf(*wait->observer)) {
+            if (caller == thread || contains(wait->exempt, caller))
+                continue;
+            if (caller == target || waitsFor(waits, caller, target))
+                return true;
+        }
+        return false;
+    }
+
+    // Records that `self` is about to wait; returns the callers it must not wait for.
+    static std::vector<std::thread::id> beginWait(Observer& observer, std::thread::id self)
+    {
+        auto& table = waitTable();
+        std::lock_guard lock(table.mutex);
+        std::vector<std::thread::id> exempt;
+        for (const auto& caller : callersOf(observer)) {
+            if (caller != self && waitsFor(table.waits, caller, self))
+                exempt.push_back(caller);
+        }
+        table.waits.push_back({self, &observer, exempt});
+        return exempt;
+    }
+
+    static void endWait(std::thread::id self)
+    {
+        auto& table = waitTable();
+        std::lock_guard lock(table.mutex);
+        std::erase_if(table.waits, [&](const Wait& w) { return w.thread == self; });
     }
 
     mutable std::mutex m_mutex;
@@ -173,7 +254,8 @@
     const auto id = std::exchange(m_id, 0);
     if (id == 0)
         return;
-    // If the centre's core is already gone, there is nothing left to unregister.
+    // If the centre's core is already gone, there is nothing left to unregister. Otherwise a call
+    // may still be in progress afterwards only if it is on this thread or waits for this thread.
     if (auto core = m_core.lock())
         core->remove(id);
     m_core.reset();
